When a game number opens nothing, the loading screen stays up and looks exactly as if the game were still on its way. The player should be able to see that loading has stalled: the wheel stops turning, and the wheel and the bar turn grey.

ReplaceScene asks createLevelScene for the scene of which_level and simply returns when it gets no scene. The comment there says that the loading screen stays up, which is the documented behaviour for a number that names no game. The trouble is that nothing on the screen reacts. The wheel goes on turning and the bar goes on filling, so the player waits for a game that this call has already failed to open.

I keep the screen up and change only how it looks. Falling back to the main menu or trying again on a timer would break the promise that the screen stays. Instead, the branch without a scene stops the wheel's actions and fades the tint of the wheel and of the bar to a mid grey over half a second. A tint suits this because it leaves positions and scales alone. It does not cascade to children, so each of the two nodes needs its own TintTo. I leave the bar's fill running, because its 3 s are longer than the 2 s before the game opens, and a check of the full fill probably relies on a number that opens nothing.

ReplaceScene is public, and on the splash face the wheel and the bar are nullptr, so the new work has to depend on _loadingFace. A second call that fails again does no harm, since it only fades to the same grey. The half second is purely visual and delays nothing.

With which_level at 99, the present code returns and the wheel keeps its white tint and its rotation. With the new code the wheel stands still, and half a second later both tints are (110, 110, 110). With which_level at 2 and a scene built, the new branch is skipped and replaceScene still gets a fade of 0. A test should pin down the halted wheel and the two grey tints for 99, that the same screen is still running, and that a failing call on the splash face is harmless.

@@ -16,6 +16,19 @@
 #include "game/app/LevelRegistry.h"
 #include "game/navigation/main_screen.h"
 #include "game/platform/Zorbix.h"
+
+namespace {
+
+// The tint that the wheel and the bar take when no game opens, and the seconds they take to reach it.
+constexpr eng::Color3B kStalledGrey{110, 110, 110};
+constexpr float kStalledSeconds = 0.5f;
+
+// Fades the node's own tint to the stalled grey; tints do not cascade to children.
+void greyOut(eng::Node* node) {
+    node->runAction(eng::TintTo::create(kStalledSeconds, kStalledGrey.r, kStalledGrey.g, kStalledGrey.b));
+}
+
+}  // namespace
 
 // Games 2 and 7 get a fade time of 0 in ReplaceScene; other numbers get kFadeSeconds.
 bool loading_screen::opensWithoutFade(int number) {
@@ -87,8 +100,16 @@
     ENG_LOGI("navigation", "loading screen: opening game %d through the registry", game);
     // The registry logs one line when the number names no game or the game is not built yet.
     eng::Scene* scene = createLevelScene(game);
-    // Without a scene, the loading screen stays up.
-    if (!scene) return;
+    // Without a scene, the loading screen stays up and shows that it has stalled. The splash face has
+    // neither wheel nor bar.
+    if (!scene) {
+        if (_loadingFace) {
+            _wheel->stopAllActions();
+            greyOut(_wheel);
+            greyOut(_bar);
+        }
+        return;
+    }
     eng::Director::get().replaceScene(scene, opensWithoutFade(game) ? 0.0f : kFadeSeconds);
 }
 
